When a text box sets a variable, the operator log gets a description with only the value the variable manager currently holds. A server's variable takes a new value with the next poll, so the entry can show the old value and never say what the operator typed.

The description should also give the entered text, including when it is empty. It should stay on one line, and a very long text should be shortened in the description only. The variable must still receive the full text. An action without a target variable or without an owner should keep its present description.

GetDescription assigns the result of VariableDescription to its output and does nothing more. That helper is documented to give "Set Variable: <display name> Value: <value>", where the value is the one the manager holds for the variable's key, or the variable's own when the manager has no entry yet. The operator log records this text. Execute, on the other hand, hands OwnerText(*this) to WriteValue, and that text appears nowhere in the description.

The two can differ because WriteValue takes a value at once only for a local variable, while a server's value arrives with the next poll. Take a server variable whose display name is Setpoint, with 20 held by the manager, and an operator who types 35. The description is now "Set Variable: Setpoint Value: 20", whether it is asked for just before the write or just after it. With the entered text included it becomes "Set Variable: Setpoint Value: 20 Entered: "35"", which tells the reader both what was in force and what was requested.

I keep VariableDescription as the source of the first part and append to it. Replacing the held value with the entered text would lose information and would claim that the variable has a value that the manager may still refuse. Changing the shared helper is wrong too, because it receives only the variable and the other variable actions probably use it without any typed text. The action itself knows its owner, so the addition belongs in its own GetDescription. I also prefer not to remember the text in Execute: that would need a new member, and it would have nothing to offer if the description is requested first. Reading through OwnerText in both places keeps a single source, although both calls have to happen while the text box still holds the entry. The order in which the log and the execution run still has to be checked for that reason.

Two cases have to keep their present text. Without a target, Execute writes nothing and the description is "No Target Variable", so mentioning an entry there would suggest a write that does not happen. Without an owner there is no element to take a text from, so an action that has no owner keeps the plain variable description. Both conditions are checked before OwnerText is called.

An empty entry is different: Execute does pass an empty text on, so it deserves a record. Putting the text in quotes makes that visible as Entered: "", and it also shows leading or trailing spaces. Quotes inside the text are not escaped, since the line is meant for people and I know of nothing that parses it back.

The raw text is not suitable for a log line in every case. A system variable is a text without the length limit of the other kinds, so the entry could be very long, and it could contain line breaks. I therefore use a small local function that replaces each code unit below the space with a space and keeps at most 80 code units, followed by "..." when something was dropped. A text of exactly 80 units is repeated in full, while one of 100 units gives its first 80 and the dots. If the 80th unit is the first half of a surrogate pair, the cut moves back to 79 units so that no broken character reaches the log.

This shortening must not reach the variable. Execute keeps passing OwnerText(*this) directly to WriteValue, so the manager receives the text as it was entered and still decides whether to accept it. The comments at the top of the file and in Execute should state this difference, because two readings of the same text now serve different purposes.

Tests should pin the exact description for an owned action with a target, using a held value that differs from the entered one, and also for an empty entry. They should check that the description is unchanged without a target and without an owner. For the shortening, lengths of 80 and 81 units, a line break, and a surrogate pair across the limit are the useful inputs, together with a check that WriteValue receives the full text for the long one.

@@ -1,6 +1,8 @@
 /*
  * Writes the text of the owning element into a variable when the action executes. The text goes to
  * the variable manager reached through the application, without being parsed or converted here.
+ * The description for the operator log repeats that text, shortened to one line, beside the value
+ * the manager holds.
  * SetVariable is the one place that changes the target, for direct callers and the property
  * descriptor alike.
  */
@@ -11,9 +13,38 @@
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 #include "platform/FatalErrorReporter.h"
 
+#include <cstdint>
+
 namespace Drawing::Windows {
 
 namespace {
+
+// The most code units of an entered text that the description repeats. A system variable's text has
+// no length limit of its own.
+constexpr uint32_t kMaxLoggedTextLength = 80;
+
+// The entered text as a part of one log line: control characters below the space become spaces, and
+// a text longer than kMaxLoggedTextLength is cut and ends in "...".
+StringBuffer LoggedText(const StringBuffer& text)
+{
+    uint32_t length = text.GetStrLen();
+    const bool isCut = length > kMaxLoggedTextLength;
+    if (isCut) {
+        length = kMaxLoggedTextLength;
+        // The cut must not leave the first half of a surrogate pair behind.
+        const char16_t last = text.GetAt(length - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --length;
+    }
+    StringBuffer result(text.c_str(), length);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (result.GetAt(i) < u' ')
+            result.SetAt(i, u' ');
+    }
+    if (isCut)
+        result.Append(u"...");
+    return result;
+}
 
 // The descriptor calls these with a plain Object; the unchecked casts need it to be a text edit
 // action.
@@ -60,6 +91,11 @@
 void SetVariableValueTextEditAction::GetDescription(StringBuffer& description) const
 {
     description = VariableDescription(_variable.Get());
+    // The value above is the one the manager holds. A server's variable takes a new value only with
+    // the next poll, so the entered text is given as well, even when it is empty. Without a target
+    // nothing is written, and without an owner there is no text.
+    if (_variable && GetOwner())
+        description.AppendFormat(u" Entered: \"%s\"", LoggedText(OwnerText(*this)));
 }
 
 void SetVariableValueTextEditAction::SetVariable(IVariable* variable)
@@ -79,7 +115,8 @@
 {
     // The text is fetched only when there is a target, and at this moment, so it is what the owner
     // holds now. OwnerText is given the whole action and finds the element from it, so no cast to
-    // a text box is needed here.
+    // a text box is needed here. The variable gets the text as entered; only GetDescription
+    // shortens it.
     if (_variable)
         VariableManagerOf(application).WriteValue(_variable.Get(), OwnerText(*this));
 }
